The gate of the HTML views has to follow its whitelist file while a view is in use, because the hall can rewrite that file at any moment. The HTML view tests point a view at a path where no file exists, but they do not change the content of a file whose path the view already has. Please cover a file that is overwritten, cut short, emptied, removed and put back under a working view. Also cover the filter being switched and the key arriving between navigations. At least the overwritten file and the switch should be proven with the real browser and server.

The gate's contract is that every navigation is checked against the whitelist file, and that the file is read afresh each time. The hall owns that file, so its content can change while a view holds nothing more than the path. The tests cover a path that leads nowhere: the wire case that begins with `SetWhitelistFile("Z:\\nonexistent\\domain.dat")` is one example. Giving the view another path is a different event from changing the bytes behind the same path, though, and the second event is what happens in use.

The gap matters because a plausible mistake fits into it. Suppose the view kept the host list it read first and dropped it when `SetWhitelistFile` or `SetWhitelistKey` is called. A case that changes the path would still see the right answer, so the present checks would probably stay green. Users would then have a gate that goes on admitting a host the hall has withdrawn, until the view is made again.

A concrete sequence shows the difference. The file lists `first.test`, the view is asked about `http://first.test/`, and then the file at the same path is overwritten with `second.test`. A view that reads afresh now refuses `http://first.test/` and admits `http://second.test/`. A view that remembers gives the opposite answer to both. No present check produces this sequence, while the second step of my new table expects false for the first URL and true for the second.

`WriteWhitelist` already supports this without a change to its code. It builds the path from the name it is given and the process id and opens the file for writing, so a second call with the same name overwrites the file in place. The new cases depend on that, so I state it in the function's comment. Otherwise somebody could later make the names unique per call, and the view would quietly keep reading a file that no longer changes.

Most of the states need no browser. `OnBeforeNavigate2` is public on `CFixHtmlView`, and the gate's decision comes back through `pbCancel`. A small helper, `GateAllows`, calls it with a cancel flag that starts as `FALSE`, an empty post data array and empty strings, and returns whether the flag is still clear. I prefer this to calling `IsUrlAllowed` directly, because `IsUrlAllowed` knows nothing of the filter switch, and the switch is part of what I want to test.

The file states go into one table that is walked with one view. The order is important, since each step has to undo what the previous step could have left behind. It starts with one host, replaces it with the other, and then lists both with 63 spare bytes after them. Next come 63 bytes with no complete record and then an empty file, and finally the first host returns. A fresh view for each row would be simpler to read, but it would hide exactly the stale state that these rows are meant to expose.

The number 63 is `WHITELIST_RECORD_SIZE - 1`, the longest piece that is still not a record. It is the boundary worth testing, because a loader that accepted a short read would take this piece for a host. The reader ignores a trailing piece that is shorter than a record, so two complete records followed by 63 bytes still admit both hosts, while 63 bytes alone admit neither. A file caught in the middle of being rewritten could look like either of these.

Removal is kept out of the table, because it is not something `WriteWhitelist` can express. After the loop the case calls `remove` on the path and expects `http://first.test/` to be refused, although the last row admitted it. It also expects `javascript:void(0)` to pass, which is what the gate promises for a missing file. Then the file is written again and the host is admitted once more, so a failed read must not leave the view shut for good.

The switch and the key get a case of their own, because they are settings of the view and not content of the file. A new view has its filter off, so even an unlisted host passes. With the filter on and no key, the listed host is refused as well, since the file cannot be deciphered. Once the key is given, `listed.test` passes and `other.test` does not. Switching the filter off opens the gate again. I chose `other.test` so that neither name is the ending of the other, which keeps the matching rule out of this case.

Calling the gate directly does not prove that the browser obeys it, so two subcases run on the wire. In the first one, port `other` is not listed and `/early` is refused. The file is then overwritten so that it lists `other` alone. After that, `/late` on the port `listed` is refused and `/late` on `other` arrives. The server has to see nothing on `listed`, and the first request it sees on `other` has to be `/late`.

Timing needs care here. `Navigate` returning does not mean that the gate has been asked, because the browser's event may come later through the message queue. If the file were overwritten before the event for `/early`, the gate would read the new content and the case would fail for no good reason. A fixed `PumpFor` would probably work, but it only makes the race unlikely. The fixture therefore gets `NavigateAndWait`, which notes the size of `html.seen` before it navigates and pumps until the log has grown.

In both subcases I place the navigation that is let through last. A navigation that goes through makes the browser start loading something, and this prefix has no HTML engine to finish that work. What the browser does afterwards is not the subject of these checks. A cancelled navigation leaves nothing running, so the sequence stays predictable. After the request arrives, the first subcase still pumps for 500 milliseconds and polls again, so that a late request on the wrong port would be counted.

The second subcase does the same for the switch. With the filter on, `/shut` on the unlisted port is cancelled; then `EnableUrlFilter(FALSE)` is called on the live control and `/open` on the same port arrives. The existing subcase that ends just above already checks that `/open` arrives, but it probably has no refusal before it. Here the first request on that port has to be `/open`, which would fail if `/shut` had slipped through.

The remaining work is small. The opening comment of the tests names the whitelist file as a subject, and I extend it to say that the file also changes under a view. All present checks stay as they are, and no program code is touched. The new expectations rest on the documented contract of the view and of the whitelist reader, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The HTML views with the real WebBrowser control under Wine: the gate seen
 // from a loopback HTTP server (what reaches it and what does not), Navigate's
-// flags, headers and post data on the wire, the whitelist file, and the
+// flags, headers and post data on the wire, the whitelist file (also when it
+// changes while a view is using it), and the
 // control in place of its placeholder. The prefix has no HTML engine, so no
 // page ever renders and there is never a document.
 #include "controls/HtmlCtrl.h"
@@ -28,6 +29,8 @@
 }
 
 // A whitelist file as the hall makes it, with our encoder; extra bytes are appended raw.
+// Another call with the same name overwrites the file at the same path, so a view that was given
+// the path meets the new content without being told.
 std::string WriteWhitelist(const char* name, const std::vector<std::string>& hosts, size_t extraBytes = 0)
 {
     const std::vector<BYTE> key = TestKey();
@@ -73,6 +76,16 @@
     }
 };
 
+// Asks the gate as the browser's event does, but without a browser: the flag starts clear, and a
+// refusal sets it.
+bool GateAllows(CFixHtmlView& view, const char* url)
+{
+    CByteArray noPostData;
+    BOOL cancel = FALSE;
+    view.OnBeforeNavigate2(url, 0, "", noPostData, "", &cancel);
+    return !cancel;
+}
+
 // A visible parent with a STATIC child as the placeholder, the state in which CreateFromStatic is
 // called. Members are destroyed in reverse order, so html goes before the parent window it lives
 // in.
@@ -89,6 +102,14 @@
         placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 20, 300, 200, parent.m_hWnd,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlaceholderId)), nullptr, nullptr);
         REQUIRE(placeholder);
+    }
+
+    // Navigates and pumps until the gate has decided, so that what the test changes next cannot
+    // affect this navigation any more.
+    bool NavigateAndWait(const std::string& url)
+    {
+        const size_t before = html.seen.size();
+        return html.Navigate(url.c_str()) && PumpUntil([&] { return html.seen.size() > before; }, 15000);
     }
 };
 
@@ -226,6 +247,67 @@
     // not kept.
     CHECK_FALSE(view.IsUrlAllowed("http://ads.example.test/"));
     CHECK(view.IsUrlAllowed("javascript:void(0)"));
+}
+
+TEST_CASE("the whitelist file is read anew for each navigation: overwritten, cut short, removed and back")
+{
+    // The view gets the path once; from then on just the file behind it changes.
+    const char* const name = "html-whitelist-changing";
+    const std::string path = WriteWhitelist(name, {"first.test"});
+    const std::vector<BYTE> key = TestKey();
+    CFixHtmlView view;
+    view.SetWhitelistKey(key.data(), static_cast<int>(key.size()));
+    view.SetWhitelistFile(path.c_str());
+    view.EnableUrlFilter(TRUE);
+
+    struct CStep {
+        const char* content;
+        std::vector<std::string> hosts;
+        size_t extraBytes;
+        bool first;
+        bool second;
+    };
+    // The longest piece that is still not a record.
+    const size_t cut = WHITELIST_RECORD_SIZE - 1;
+    // One view walks through all the steps, so a list kept from an earlier step shows.
+    const CStep steps[] = {
+        {"the first host", {"first.test"}, 0, true, false},
+        {"the second in its place", {"second.test"}, 0, false, true},
+        {"both and an incomplete record", {"first.test", "second.test"}, cut, true, true},
+        {"an incomplete record alone", {}, cut, false, false},
+        {"nothing", {}, 0, false, false},
+        {"the first host again", {"first.test"}, 0, true, false},
+    };
+    for (const CStep& step : steps) {
+        CAPTURE(step.content);
+        WriteWhitelist(name, step.hosts, step.extraBytes);
+        CHECK(GateAllows(view, "http://first.test/") == step.first);
+        CHECK(GateAllows(view, "http://second.test/") == step.second);
+    }
+
+    // A removed file shuts the gate, and a new one at the same path opens it again.
+    REQUIRE(remove(path.c_str()) == 0);
+    CHECK_FALSE(GateAllows(view, "http://first.test/"));
+    CHECK(GateAllows(view, "javascript:void(0)"));
+    WriteWhitelist(name, {"first.test"});
+    CHECK(GateAllows(view, "http://first.test/"));
+}
+
+TEST_CASE("the filter switch and the key count from the next navigation on")
+{
+    CFixHtmlView view;
+    view.SetWhitelistFile(WriteWhitelist("html-whitelist-switch", {"listed.test"}).c_str());
+    // A new view has its filter off.
+    CHECK(GateAllows(view, "http://other.test/"));
+    view.EnableUrlFilter(TRUE);
+    // Without a key the file gives no hosts, so the listed one is refused too.
+    CHECK_FALSE(GateAllows(view, "http://listed.test/"));
+    const std::vector<BYTE> key = TestKey();
+    view.SetWhitelistKey(key.data(), static_cast<int>(key.size()));
+    CHECK(GateAllows(view, "http://listed.test/"));
+    CHECK_FALSE(GateAllows(view, "http://other.test/"));
+    view.EnableUrlFilter(FALSE);
+    CHECK(GateAllows(view, "http://other.test/"));
 }
 
 TEST_CASE("the gate on the wire: refused URLs make no request, listed ones do, with their post data and headers")
@@ -311,6 +393,35 @@
         REQUIRE(WaitForRequests(server, other, 1, 15000));
         CHECK(server.RequestsOn(other).at(0).path == "/open");
     }
+    SUBCASE("a whitelist overwritten between navigations decides the later ones")
+    {
+        REQUIRE(f.NavigateAndWait(b + "/early"));
+        // The same path as before, now with the other port alone: the two ports change places.
+        WriteWhitelist("html-whitelist-wire", {"127.0.0.1:" + std::to_string(other)});
+        REQUIRE(f.NavigateAndWait(a + "/late"));
+        REQUIRE(f.NavigateAndWait(b + "/late"));
+        REQUIRE(WaitForRequests(server, other, 1, 15000));
+        PumpFor(500); // time for a request that should not have been made
+        server.Poll();
+        CHECK(server.RequestsOn(listed).empty());
+        CHECK(server.RequestsOn(other).at(0).path == "/late");
+        REQUIRE(f.html.seen.size() >= 3);
+        CHECK(f.html.seen[0] == b + "/early cancelled");
+        CHECK(f.html.seen[1] == a + "/late cancelled");
+        CHECK(f.html.seen[2] == b + "/late allowed");
+    }
+    SUBCASE("the gate switched off between navigations lets the later one through")
+    {
+        REQUIRE(f.NavigateAndWait(b + "/shut"));
+        f.html.EnableUrlFilter(FALSE);
+        REQUIRE(f.NavigateAndWait(b + "/open"));
+        REQUIRE(WaitForRequests(server, other, 1, 15000));
+        // The first request on the port is the second navigation's.
+        CHECK(server.RequestsOn(other).at(0).path == "/open");
+        REQUIRE(f.html.seen.size() >= 2);
+        CHECK(f.html.seen[0] == b + "/shut cancelled");
+        CHECK(f.html.seen[1] == b + "/open allowed");
+    }
     SUBCASE("without the file, only javascript: passes")
     {
         f.html.SetWhitelistFile("Z:\\nonexistent\\domain.dat");
